Decoding a Command Complete event looks up the opcode by comparing it with the table rows one after another. Opcodes near the end of the table pay for almost the whole walk, and vendor opcodes, which usually have no row, pay for all of it before the decoder can fall back. This happens for each such event that is traced. Please make the lookup cost small and independent of where a row stands, or whether there is one. The rows should stay grouped by shape, and the decoded output must stay the same.

HCIDispCmdCompl calls find_compl once for each Command Complete event whose opcode could be read, and find_compl is a plain loop over kComplRows that returns at the first equal opcode. The cost therefore depends on the position of the row. The rows are grouped by the shape of their return parameters, so the position says nothing about how often a command occurs. The worst case is an opcode without a row, because the loop must reach the end before it can return nullptr.

Three inputs show the spread. Opcode 0x1801 is the last row, so today it is compared with every row before its own address is returned. Opcode 0xFC01 is a vendor opcode, and without a row it is also compared with every row, only to get nullptr and go on to hci_is_vendor_opcode. Opcode 0x0000 is the first row and is found after one comparison. Each row also carries a std::span beside the two-byte opcode, so the walk reads through much more memory than the opcodes alone occupy.

Sorting the rows by opcode and using a binary search would reduce the comparisons, but sorting them by hand would break up the grouping by shape, which makes the table readable. A sorted copy made at compile time would keep the grouping, yet it would still need several comparisons per lookup. The opcode already has a structure that fits better: the upper six bits are the group and the lower ten the command within it, and both stay small in the existing rows. A two-dimensional array addressed by these two numbers finds the row with one read.

I therefore build kComplIndex from kComplRows in a constexpr function. Each element is one byte that holds the row number plus one, and 0 means that the opcode has no row. With 7 groups and 0x6B commands per group the array takes 749 bytes. It is a constexpr object, so nothing has to be filled in at startup and concurrent decoders only read it. Covering all 65536 opcodes directly would avoid the bounds check, but it would spend 64 KiB on a range that is almost empty.

With this in place, 0x1801 splits into group 6 and command 1. The element there holds the number of rows, and subtracting one gives the last row, the same pointer that the loop returns. For 0xFC01 the group is 63, which is not below kNumOgf, so find_compl returns nullptr without touching either table, and the vendor branch then runs as before. For 0x0000 the element holds 1 and leads to row 0. This case is the reason for storing the number plus one: a plain row number would make the first row look like an absent one.

The distinction between a null result and a row with an empty span has to survive, because the caller treats them differently. It does, since the index records only which row an opcode has, if any, and never looks at its fields. If an opcode were entered twice, make_compl_index fills an element only while it is still 0, so the first row keeps winning as it does in the loop.

Fixed dimensions bring a new obligation for whoever extends the table. A row outside them would index past the array during constant evaluation, which the compiler rejects, so such a row cannot be silently lost. The static_assert likewise guards the one-byte element against a table of more than 255 rows. The comment about a future row for a vendor opcode needs a qualification, because kNumOgf and probably kNumOcf would have to grow first. The comment that justifies the row order by the linear search also has to change.

A test should pin down that the printed lines stay the same for the first row 0x0000, for the last row 0x1801 and for a vendor opcode such as 0xFC01. It should also cover opcodes just outside the dimensions, for example 0x0C6B and 0x1C01, which must give the unknown-command line. Comparing the decoded lines for all 65536 opcodes before and after would be the strongest check, and it is cheap because the lookup depends on nothing but the opcode.

@@ -1,6 +1,8 @@
 // The Command Complete body: command credit, opcode and the return
 // parameters of that command (Core v2.1 + EDR, Vol 2, Part E, 7.7.14 and the
 // return parameters of each command in 7.1 to 7.6).
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "decoders/disp_hci_fields.h"
@@ -162,9 +164,9 @@
 // known command, and no unknown-command error follows.
 constexpr std::span<const Field> kNoOutput{};
 
-// Rows are grouped by the shape of the return parameters, not sorted by opcode, which the linear
-// search allows. If an opcode were entered twice, the first row would win and the second would
-// never be reached.
+// Rows are grouped by the shape of the return parameters, not sorted by opcode; kComplIndex below
+// finds a row wherever it stands. If an opcode were entered twice, the first row would win and the
+// second would never be reached.
 constexpr ComplRow kComplRows[] = {
     {0x0000, kSkip},
     // Commands answered by Command Status: a Command Complete for them is
@@ -252,13 +254,43 @@
     {0x1801, kLoopbackMode},
 };
 
+// The two parts of an opcode, and how many values of each the index covers. Group 6 and command
+// 0x6A are the highest in the rows; a row beyond these bounds does not compile until they are
+// raised.
+constexpr unsigned kOcfBits = 10;
+constexpr uint16_t kOcfMask = (1u << kOcfBits) - 1;
+constexpr size_t kNumOgf = 7;
+constexpr size_t kNumOcf = 0x6B;
+
+// For each group and command the number of its row plus one; 0 means that there is no row.
+struct ComplIndex {
+  uint8_t slot[kNumOgf][kNumOcf] = {};
+};
+static_assert(std::size(kComplRows) <= 0xFF, "a row number plus one must fit into a slot");
+
+constexpr ComplIndex make_compl_index() {
+  ComplIndex index;
+  uint8_t number = 0;
+  for (const ComplRow& row : kComplRows) {
+    ++number;
+    uint8_t& slot = index.slot[row.opcode >> kOcfBits][row.opcode & kOcfMask];
+    if (slot == 0) slot = number;
+  }
+  return index;
+}
+
+// Built by the compiler, so a lookup costs one read however long the table is.
+constexpr ComplIndex kComplIndex = make_compl_index();
+
 // Null means that the opcode has no row, while a row with an empty span means a known command that
 // is not decoded. The caller treats the two differently. The pointer leads into the constant table
 // and is not to be freed.
 const ComplRow* find_compl(uint16_t opcode) {
-  for (const ComplRow& row : kComplRows)
-    if (row.opcode == opcode) return &row;
-  return nullptr;
+  const size_t ogf = opcode >> kOcfBits;
+  const size_t ocf = opcode & kOcfMask;
+  if (ogf >= kNumOgf || ocf >= kNumOcf) return nullptr;
+  const uint8_t slot = kComplIndex.slot[ogf][ocf];
+  return slot != 0 ? &kComplRows[slot - 1] : nullptr;
 }
 
 }  // namespace
@@ -276,8 +308,8 @@
   // The event's length also counts the credit byte and the opcode. A status-only answer has a
   // param_len of 4, which leaves 1 byte of return parameters.
   const uint8_t return_len = static_cast<uint8_t>(param_len - kCmdComplHdrLen);
-  // The table is asked before the vendor test, so a row added for a vendor opcode would take the
-  // place of the plain dump below.
+  // The table is asked before the vendor test, so a row added for a vendor opcode, with kNumOgf
+  // and kNumOcf raised to cover it, would take the place of the plain dump below.
   if (const ComplRow* row = find_compl(opcode)) {
     // Event rows are run without a return length; here it is handed on for fields that depend on
     // it. The result is dropped, so a row of this table cannot switch off the length check as an
